The games we drop piece by piece have only two players, and the one that is won ends with a line along the bottom row. A fault in passing the turn among three or four players, or in a line that runs up a column or along a diagonal, would not show in them.

Please add hand-dropped wins for three and four players, with lines in a row, in a column and along both diagonals. While pieces are dropped by hand, each one that leaves the game going should also be checked for its owner and for whose turn comes next, so that a failure points at the move that went wrong.

Both hand-dropped games start with startGame(2). The first one drops pairs of pieces into columns 0 to 3 and then expects resultWon after a piece in column 4, which completes the bottom row. The other runs through its columns array up to a draw. So the only line completed by hand is horizontal, and the turn only ever swaps between players 1 and 2.

That leaves real faults room to hide from these games. If advanceTurn went back to player 1 after player 2 whatever playerCount says, both games would run exactly as they do now. If checkLines looked along rows only, the winning game would still be won and the drawn one would still be drawn. Other tests of the rules probably catch some of this, but a whole game played from an empty board should show it too.

The loops have a smaller weakness as well. After each piece they call advanceTurn and go straight on, so neither loop body looks at who owns the piece or who moves next. A wrong turn would surface only later, as an unexpected line or a missing one, some moves after the cause.

I therefore want one step in the fixture that covers a piece which ends nothing. dropAndPassTurn remembers currentPlayer, drops the piece, and checks that lastMove belongs to that player and that checkLines still gives resultGoingOn. It then passes the turn and expects mover % playerCount + 1. For four players that gives 2 after player 1 and 1 after player 4, which is the rule game_state.h states for advanceTurn.

The step uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so the game stops at the first bad move instead of piling up failures. The callers keep adding the column or the move number to the message, because the line reported from inside the helper does not say which piece it was. In the bottom row game the going-on check becomes fatal where it was an EXPECT before, which is stricter and loses nothing.

For the new wins I prefer a table of rows over four more separate tests. The games differ only in the number of players, the columns, the winner and the row of the last piece, and case_names.h already names the cases of any table whose rows carry a name. The columns are a string with one digit per piece, which works because the board has ten columns, numbered 0 to 9. Grouping the digits by round lets a reader follow each player's pieces. Turning the two existing games into rows would gain little, since one of them ends in a draw, so they keep their own tests and only share the step.

The three-player column game is 012 four times and then 102. After twelve pieces, columns 0, 1 and 2 hold four pieces each of players 1, 2 and 3. The next two pieces cap columns 0 and 1 with the other player's colour, and the fifteenth gives player 3 a fifth piece in column 2, at row 4. With the turn fault I described, the second piece would already fail, because the step expects player 3 next and would find player 1. With a checkLines that reads rows only, the last piece would give resultGoingOn instead of resultWon.

The diagonals need more care, because every square of the line above the bottom row must rest on other pieces. In the four-player game, player 4 takes column 0 at row 0, column 1 at row 1 and so on up to column 4 at row 4. The other three supply the ten pieces underneath and put their spare ones in columns 8 and 9. In the three-player game the line starts at column 9, row 0, and ends at column 5, row 4. Player 2 would need ten supporting pieces before a fifth move, but the others have dropped only nine by then. So player 2 spends one piece in column 0 and wins with the sixth.

The four-player row is completed from inside: player 1 holds columns 3, 4, 6 and 7 of the bottom row and wins with column 5. That differs from the present win, where the last piece extends the line at its end. Across the four rows of the table each of the four players wins once, so the wrap from the last player back to player 1 is exercised for both three and four players.

Each row should pin down that no earlier piece ends the game, that the last one gives resultWon, and that lastMove is the expected square with the expected owner. Checking expectNoGaps at the end also confirms that the pieces stacked properly. The opening comment should say that the hand-dropped lines now run in each direction.

@@ -1,5 +1,5 @@
-// Whole games through the rules alone: pieces dropped in turn to a line and to a full board, and
-// games of computer players from a seed to their known end.
+// Whole games through the rules alone: pieces dropped in turn to a line in each direction and to a
+// full board, and games of computer players from a seed to their known end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,17 @@
         gameState.result = resultGoingOn;
     }
 
+    // One piece that does not end the game: it belongs to the player whose turn it was, and the
+    // turn passes to the next player, from the last one back to player 1.
+    void dropAndPassTurn(int column) {
+        const int mover = gameState.currentPlayer;
+        ASSERT_TRUE(dropPiece(column));
+        ASSERT_EQ(gameState.lastMove->owner, mover);
+        ASSERT_EQ(checkLines(), resultGoingOn);
+        advanceTurn();
+        ASSERT_EQ(gameState.currentPlayer, mover % gameState.playerCount + 1);
+    }
+
     // Pieces stack from the bottom without gaps.
     void expectNoGaps() { EXPECT_EQ(firstGap(), "") << "a piece over an empty square"; }
 };
@@ -27,9 +38,7 @@
 TEST_F(WholeGameTest, TwoPlayersCompleteTheBottomRowWithTheNinthPiece) {
     startGame(2);
     for (int column : {0, 0, 1, 1, 2, 2, 3, 3}) {
-        ASSERT_TRUE(dropPiece(column));
-        EXPECT_EQ(checkLines(), resultGoingOn) << "after a piece in column " << column;
-        advanceTurn();
+        ASSERT_NO_FATAL_FAILURE(dropAndPassTurn(column)) << "a piece in column " << column;
     }
     ASSERT_TRUE(dropPiece(4));
     EXPECT_EQ(checkLines(), resultWon);
@@ -46,9 +55,7 @@
                                        7, 8, 8, 8, 8, 8, 8, 8, 8, 8, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
     startGame(2);
     for (int move = 0; move < boardSquares - 1; ++move) {
-        ASSERT_TRUE(dropPiece(columns[move])) << "move " << move;
-        ASSERT_EQ(checkLines(), resultGoingOn) << "move " << move;
-        advanceTurn();
+        ASSERT_NO_FATAL_FAILURE(dropAndPassTurn(columns[move])) << "move " << move;
     }
     ASSERT_TRUE(dropPiece(columns[boardSquares - 1]));
     EXPECT_EQ(checkLines(), resultDrawn);
@@ -57,6 +64,42 @@
     EXPECT_FALSE(dropPiece(9)) << "the full board takes no more pieces";
     expectNoGaps();
 }
+
+// Games of three and four players that the last piece wins, and no piece before it.
+struct DroppedGame {
+    const char* name;
+    int playerCount;
+    const char* columns;  // one digit per piece, in the order of the turns
+    int winner;
+    int winningRow;
+};
+
+class DroppedGameTest : public WholeGameTest, public ::testing::WithParamInterface<DroppedGame> {};
+
+TEST_P(DroppedGameTest, IsWonByItsLastPiece) {
+    const DroppedGame& game = GetParam();
+    const std::string columns = game.columns;
+    startGame(game.playerCount);
+    for (std::size_t move = 0; move + 1 < columns.size(); ++move) {
+        ASSERT_NO_FATAL_FAILURE(dropAndPassTurn(columns[move] - '0')) << "move " << move;
+    }
+    const int lastColumn = columns.back() - '0';
+    ASSERT_TRUE(dropPiece(lastColumn));
+    EXPECT_EQ(checkLines(), resultWon);
+    EXPECT_EQ(gameState.lastMove, &gameState.cells[cellIndex(lastColumn, game.winningRow)]);
+    EXPECT_EQ(gameState.lastMove->owner, game.winner);
+    expectNoGaps();
+}
+
+// The columns are grouped by round, one digit for each player.
+const DroppedGame droppedGames[] = {
+    {"3PlayersColumn", 3, "012" "012" "012" "012" "102", 3, 4},
+    {"3PlayersFallingDiagonal", 3, "897" "786" "676" "565" "505" "05", 2, 4},
+    {"4PlayersRowClosedInTheMiddle", 4, "3333" "4444" "6666" "7777" "5", 1, 0},
+    {"4PlayersRisingDiagonal", 4, "1220" "3331" "4442" "4993" "9884", 4, 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, DroppedGameTest, ::testing::ValuesIn(droppedGames), CaseName());
 
 // Computer players only, from an empty board: the first move can only come from the uniform aim,
 // every later one follows the last. For each seed the course is fixed, and so is its end: the
